Whole-file input and output in the korvel tool can lose data without saying so. A read error on standard input passes for the end of the input, and JSON that never reaches standard output still counts as printed. Writing over an existing file empties it first, so a full disk costs the user the old contents as well as the new. Please report these failures with the system's reason. When an ordinary file is written and a temporary copy can be made beside it, a failed write should leave the previous file as it was, or no file if there was none. Links, devices and pipes must keep working as targets.

The weakness starts in `ReadWholeFile`. Both branches build the vector from `std::istreambuf_iterator`, then test `std::cin.bad()` or `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state bits of the stream that owns it. So the two `bad()` tests look like error handling, but a failed read can't make them true.

On standard input a failed read therefore probably looks just like the end of the input. Take a process started with its standard input closed and `path` equal to "-". Under the present lines the iterators most likely meet the end at once and the function returns an empty vector as if it had succeeded. The caller then complains about empty data, or worse, works on a cut-short picture. With the new lines `fread` returns 0, `ferror` is set, and the user reads "cannot read the standard input: Bad file descriptor".

For named files the typical case is a directory given by mistake. Opening one for reading usually succeeds on Linux and only the read fails. The present check after the read can't see that, so whatever the library does next decides the message. With the new lines the open succeeds, `ReadToEnd` returns false, and the error is "cannot read", the path, and "Is a directory".

I considered keeping the streams and calling `in.read()` in a loop, which does set `badbit`. C stdio suits this better. `ferror` separates an error from an end of file, `errno` carries the reason, and standard output is already written through `fwrite` here. `ReadToEnd` grows the vector by 65536 bytes, reads, and shrinks it to what arrived, stopping at the first short block. Shrinking allocates nothing, so `errno` is still the one from the failed read. An input of exactly 65536 bytes takes a second round that returns 0, which is harmless.

`SystemMessage` has a related flaw. It combines `ShowPath(path)` and `std::strerror(errno)` in one expression, and the operands of `+` have no fixed order. `ShowPath` converts text between codesets, and that conversion may well set `errno` itself, especially for a path with odd bytes. The reason shown could then belong to the conversion and not to the file. Saving `errno` in a local before anything else settles it.

`PrintJson` ignores the results of both `fwrite` and `fputc`. With standard output on `/dev/full`, the present function returns normally and the command goes on to report success. `WriteWholeFile` already handles its "-" case properly by checking the count and flushing, so I move that check into `WriteStandardOutput` and let both functions use it. The message keeps its wording. `PrintJson` now throws `std::runtime_error` with "cannot write the standard output: No space left on device", which callers have to expect. On success its bytes are unchanged: the dump followed by one newline, now flushed immediately.

The most costly problem is in `WriteWholeFile`. `std::ios::trunc` empties the target before a single new byte is safe. Suppose `cover.jpg` holds 4000 good bytes, the new picture has 9000, and the disk fills up on the way. Today the function throws "cannot write", but the 4000 old bytes are already gone and a fragment stands in their place. With the new lines the 9000 bytes go to a copy beside it, the copy fails and is deleted, the same kind of message is thrown, and `cover.jpg` still holds its 4000 bytes. If `cover.jpg` did not exist before, no fragment is left under that name.

Writing a copy and renaming it is also how the card API changes its own files, and its copies end in ".korvel-new". I use the same ending, with the process number before it so that two runs writing the same target do not share a copy. The copy is opened with mode "wbx", which refuses an existing name, so no other file is ever overwritten by it. It stands in the target's own directory because a rename only works within one file system.

A rename replaces the file itself and not just its bytes, so `OpenCopy` has to be choosy. It uses `lstat`, so a symbolic link is seen as a link and written through in place. That matters for `/dev/stdout`, which is a link and may lead to a redirected file that the shell still holds open. Devices, pipes and files with several hard links also go in place. A write-protected file has to be excluded with `access`, because a rename needs permission only on the directory and would replace a file that today is refused with "Permission denied".

An existing file also has its mode, owner and group. `OpenCopy` compares the owner and group of the copy with those of the old file and gives the copy the old mode before any content goes in. If one of these steps fails, it deletes the copy and returns null. A new file needs none of this, since `fopen` creates the copy under the user's umask just as it would create the target. Access control lists and extended attributes are not carried over; I accept that for the exported files this function writes.

Whenever no copy can be made, the function falls back to opening the target with "wb". That covers a writable file in a directory the user can't write to, and a name too long to take the suffix. It also keeps the familiar errors: a missing parent directory makes the copy fail first, and then the direct open fails and yields "cannot create" with the path and the reason. An empty path would otherwise produce a stray copy in the working directory, so `has_filename` sends it straight to that route. If the rename itself fails, as it does for a file that is a mount point, the copy is removed and the bytes are written in place too.

The costs are modest but real. Replacing a file needs room for the old and the new contents together, so a nearly full disk may refuse an overwrite that used to fit, though the old file then survives. A process killed midway leaves its copy behind. I don't call `fsync`, so the protection covers a failed write and a killed process, not a power cut.

The closing rule stays as it was: buffered bytes may fail only when the file is closed, so `WriteAndClose` counts both the `fwrite` and the `fclose`. It also keeps the `errno` of a failed `fwrite` from being overwritten by the close. I replace the comment about opening emptying a file, because that is now true only of the in-place route. The advice that checks against overwriting come before the call still holds, since a successful rename replaces the target just as thoroughly.

Tests should pin down the failures and the ordinary paths together. Reading "-" with standard input closed must fail, and reading a directory must name it. `PrintJson` to `/dev/full` must throw. Under a small file size limit with its signal ignored, an overwrite must throw, leave the old bytes intact and leave no ".korvel-new" file. Successful overwrites should keep the mode, a symbolic link must still be a link afterwards, a read-only file must still be refused, and a named pipe must still receive the bytes. The demo command writes its cover through this function, so its normal run exercises the new-file route as well.

@@ -4,17 +4,18 @@
  * two places, the object behind Global() and the file's own wait_seconds. Both are filled while
  * the command line is parsed and read when a card is opened or a line printed, so parsing has to
  * come first. Bad input surfaces as UsageError and failed file access as std::runtime_error.
+ * Whole files go through C stdio, whose error flag tells a failed read from the end of a file and
+ * whose errno holds the reason.
  */
 #include "tool_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "commands.h"
 
@@ -24,7 +25,9 @@
 constexpr HRESULT kWin32Facility = 0x80070000;
 
 std::string SystemMessage(const std::string& what, const std::string& path) {
-  return what + " " + ShowPath(path) + ": " + std::strerror(errno);
+  // ShowPath converts text and may set errno itself, so the reason is saved first.
+  const int reason = errno;
+  return what + " " + ShowPath(path) + ": " + std::strerror(reason);
 }
 
 // Words for the platform's file errors (HRESULT_FROM_WIN32 of its error numbers).
@@ -169,8 +172,21 @@
   return out;
 }
 
+namespace {
+
+// The flush brings out errors that buffering would hide until after success had been reported.
+void WriteStandardOutput(const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    throw std::runtime_error(std::string("cannot write the standard output: ") +
+                             std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 // Takes its own copy, because the version is written into it. An object gets the key itself and an
-// array passes it to its direct object elements; deeper objects are left alone.
+// array passes it to its direct object elements; deeper objects are left alone. Output that cannot
+// be written throws std::runtime_error.
 void PrintJson(nlohmann::json value) {
   if (value.is_object()) value["json_version"] = kJsonVersion;
   if (value.is_array()) {
@@ -180,47 +196,111 @@
   }
   // The replace handler puts U+FFFD where a string holds invalid UTF-8, such as a path PathText
   // left unconverted; the default handler would throw.
-  const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
+  const std::string text =
+      value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  WriteStandardOutput(text.data(), text.size());
+}
+
+namespace {
+
+// Appends what is left of `in` to `bytes`. fread comes up short at the end of a file and on an
+// error alike, so the error flag decides; when the answer is false, errno holds the reason.
+bool ReadToEnd(std::FILE* in, std::vector<uint8_t>* bytes) {
+  constexpr size_t kBlock = 65536;
+  size_t got = 0;
+  do {
+    const size_t old_size = bytes->size();
+    bytes->resize(old_size + kBlock);
+    got = std::fread(bytes->data() + old_size, 1, kBlock, in);
+    bytes->resize(old_size + got);
+  } while (got == kBlock);
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
   if (path == "-") {
-    // Stream buffer iterators take raw bytes, whitespace included. The extra parentheses keep this
-    // from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
-                               std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw std::runtime_error("cannot read the standard input");
+    if (!ReadToEnd(stdin, &bytes)) {
+      throw std::runtime_error(std::string("cannot read the standard input: ") +
+                               std::strerror(errno));
+    }
     return bytes;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(SystemMessage("cannot open", path));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(SystemMessage("cannot read", path));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) throw std::runtime_error(SystemMessage("cannot open", path));
+  // A directory opens like a file and fails only here.
+  if (!ReadToEnd(in.get(), &bytes)) throw std::runtime_error(SystemMessage("cannot read", path));
   return bytes;
 }
 
+namespace {
+
+// Closing writes out the buffered rest, so it counts as part of the writing. When the answer is
+// false, errno holds the first reason.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int reason = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
+// Creates `copy`, which is to take the name `path` once it is complete. Answers null where a
+// rename would change more than the bytes of `path`, or where no copy can be made; the caller then
+// writes in place.
+std::FILE* OpenCopy(const std::string& path, const std::string& copy) {
+  struct stat old = {};
+  // lstat sees a link as a link: a rename would replace it and not the file it leads to.
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A rename needs no right to write the file itself, so that right is asked for here.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) {
+      return nullptr;
+    }
+  } else if (errno != ENOENT || !std::filesystem::path(path).has_filename()) {
+    return nullptr;
+  }
+  // The x refuses a name that is taken.
+  std::FILE* out = std::fopen(copy.c_str(), "wbx");
+  if (out == nullptr || !exists) return out;
+  struct stat made = {};
+  if (::fstat(::fileno(out), &made) == 0 && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid && ::fchmod(::fileno(out), old.st_mode & 07777) == 0) {
+    return out;
+  }
+  std::fclose(out);
+  std::remove(copy.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
+// An existing file is replaced without a question, so any check against overwriting belongs before
+// this call.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (path == "-") {
-    // The flush brings out errors that buffering would hide until after success had been reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-      throw std::runtime_error(std::string("cannot write the standard output: ") +
-                               std::strerror(errno));
+    WriteStandardOutput(bytes.data(), bytes.size());
+    return;
+  }
+  // The ending is the one the card API gives its own copies.
+  const std::string copy = path + "." + std::to_string(::getpid()) + ".korvel-new";
+  if (std::FILE* beside = OpenCopy(path, copy)) {
+    if (!WriteAndClose(beside, bytes)) {
+      const std::string message = SystemMessage("cannot write", path);
+      std::remove(copy.c_str());
+      throw std::runtime_error(message);
     }
-    return;
-  }
-  // Opening empties an existing file at once, so any check against overwriting belongs before this
-  // call.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(SystemMessage("cannot create", path));
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing writes out the buffered rest, so the stream is tested only afterwards.
-  out.close();
-  if (!out) throw std::runtime_error(SystemMessage("cannot write", path));
+    if (std::rename(copy.c_str(), path.c_str()) == 0) return;
+    // Some files, such as mount points, cannot be renamed over but can still be written.
+    std::remove(copy.c_str());
+  }
+  // In place, where opening empties an existing file at once.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error(SystemMessage("cannot create", path));
+  if (!WriteAndClose(out, bytes)) throw std::runtime_error(SystemMessage("cannot write", path));
 }
 
 }  // namespace korvel_tool
